The sprite tests' source log counts draws but does not tell which map size was drawn, so a picture painted at an outdated size would count the same as a correct one. Record that size, and use it to cover change guards on a sprite whose map has not been made yet, both with and without a redraw request. Text sprites depend on this behaviour when their source changes.

SourceLog holds makes, draws and deleted, and FillSource::Draw raises draws before it locks the map and fills it. That tells me how often a picture is painted, but not which picture. If a 5 x 5 map is made and then resized to 6 x 2, one draw leaves draws at 1 whether Draw received the 5 x 5 map or the 6 x 2 one. For a guard that postpones drawing, that difference is worth checking, because the single draw at the end should show the finished state.

PixMapChangeGuard promises a specific rule: when it is destroyed, it sets the render flag again and draws once if there was no map at the start, there is one now and redraw was asked. "No map" includes a map that was never made as well as a purged one. The never-made case is the natural first use of a sprite, and it needs no purging to set up, so I can test it with a fresh handle. The redraw argument deserves its own case too, since passing false must suppress the draw even though a new map has appeared.

I record the size inside Draw, as a drawnSize field next to the counters. Reading sprite.GetSize() afterwards would only give the map's present size, not the size that the source was asked to paint. A pixel check alone is also weaker, because a new buffer's pixels are not cleared and could hold the expected value by chance. I still read one pixel as a second check, at (5, 1), which lies outside a 5-column map. The field starts as 0 x 0 and each draw overwrites it, so it describes the latest draw, and the existing counts keep their meaning.

In the first new test the source supplies 5 x 5 and the guard asks for a redraw. Inside the scope GetSize makes the map, so makes is 1, and Resize to 6 x 2 leaves draws at 0 although it passes true, because the render flag is cleared. When the scope ends, draws becomes 1 and drawnSize is 6 x 2. A guard that let the first load or the resize paint would fail on the zero count, and a draw into a map of the old size would fail on drawnSize.

In the second test the guard is given false. The map is made once, draws stays at 0 after the scope, and GetRender() must be true again. I make no claim about the pixels at that point, because an undrawn buffer has no defined contents. A following Resize to 3 x 3 with redraw then gives one draw at 3 x 3, which shows that rendering works again and was not merely flagged as on. Both tests build their own log and declare it before the sprite, since the source writes to the log in its destructor. No framework code has to change, because these expectations follow from what the guard and the data already promise.

@@ -28,6 +28,7 @@
 struct SourceLog {
     int makes = 0;
     int draws = 0;
+    XSize drawnSize{0, 0}; // the size of the map given to the latest Draw
     bool deleted = false;
 };
 
@@ -43,6 +44,7 @@
     }
     void Draw(XPixelMap &map) override {
         ++log_.draws;
+        log_.drawnSize = map.GetSize();
         // The map is locked while its pixel addresses are in use, and each row asks for its own
         // address, so nothing here assumes that rows are contiguous.
         XLocker lock(map);
@@ -239,6 +241,39 @@
     EXPECT_EQ(sprite.GetSize(), XSize(3, 3));
 }
 
+TEST_F(PixMapSpriteTest, AGuardDrawsAMapNeverMadeOnceAtItsFinalSize) {
+    SourceLog log;
+    PixMapSprite sprite(-1, new FillSource(log, XSize(5, 5), 4));
+    {
+        PixMapChangeGuard guard(sprite, true);
+        // The first map is made and resized inside the guard, and neither step draws it.
+        EXPECT_EQ(sprite.GetSize(), XSize(5, 5));
+        EXPECT_EQ(log.makes, 1);
+        sprite.Resize(XPoint(6, 2), true);
+        EXPECT_EQ(log.draws, 0);
+    }
+    EXPECT_EQ(log.draws, 1);
+    EXPECT_EQ(log.drawnSize, XSize(6, 2));
+    ASSERT_NE(sprite.GetPixelMap(), nullptr);
+    EXPECT_EQ(PixelAt(*sprite.GetPixelMap(), 5, 1), 4);
+}
+
+TEST_F(PixMapSpriteTest, AGuardWithoutRedrawLeavesANewMapUndrawn) {
+    SourceLog log;
+    PixMapSprite sprite(-1, new FillSource(log, XSize(5, 5), 4));
+    {
+        PixMapChangeGuard guard(sprite, false);
+        EXPECT_EQ(sprite.GetSize(), XSize(5, 5));
+    }
+    EXPECT_EQ(log.makes, 1);
+    EXPECT_EQ(log.draws, 0);
+    EXPECT_TRUE(sprite.GetData().GetRender());
+    // Rendering is on again, so the next resize with redraw draws at once.
+    sprite.Resize(XPoint(3, 3), true);
+    EXPECT_EQ(log.draws, 1);
+    EXPECT_EQ(log.drawnSize, XSize(3, 3));
+}
+
 TEST_F(PixMapSpriteTest, ASourceThatMakesNoMapLeavesTheSpriteEmpty) {
     SourceLog log;
     PixMapSprite sprite(-1, new FillSource(log, XSize(0, 0), 4));
